The silhouette tests for shell edges pass even when the silhouettes are wrong. The tube is viewed in parallel and in perspective, but from so far away that both views select the same two edges, so ignoring the perspective setting goes unnoticed. After the quarter turn, nothing requires the two silhouettes to lie on opposite sides. For neighbouring faces wound unlike, only the absence of a silhouette is checked. Please make these tests pin down where the silhouettes lie, including a perspective view from close by, and cover a silhouette between faces wound unlike.

The silhouette test loops over `perspective` being false and true, but both rounds use the same `LookAlongY()` view, whose matrix puts the eye at y = -10. The tube has 24 sides and, going by the comment that places its silhouettes at x = -1 and x = 1, a radius of 1. From ten radii away, the tangents of a perspective eye touch the circle only about 6 degrees in front of the x axis. The sides are 15 degrees wide, so the selected edges are the ones that parallel rays give.

The numbers confirm this. I take the corners to lie at multiples of 15 degrees, so the side next to x = 1 on the near half has its normal at -7.5 degrees and its plane about 0.991 from the axis. An eye at y = -10 is about 1.305 along that normal, so the side faces it. The next side, at +7.5 degrees, gives -1.305 and does not. The silhouette is therefore the edge at x = 1, y = 0, exactly as in the parallel round. If `FacingEye` dropped its `perspective` argument, all the present checks would still pass.

A close eye separates the two cases. At y = -2 the tangents touch the circle 30 degrees nearer to the eye, which is itself a corner angle. The side at -37.5 degrees gives about 1.218 against 0.991 and faces the eye, while the side at -22.5 degrees gives about 0.765 and does not. The silhouettes are then the edges at x = ±0.866, y = -0.5. Parallel projection from the same distance must still give x = ±1, y = 0. The margin on either side is about 0.23, so float rounding in the points cannot change the result.

The present bound, `fabs(p.x)` above 0.9, cannot serve for this view, because 0.866 lies below it. Lowering it would weaken the other views. I prefer to state the expected x and y for each view and compare within 1e-5, which is stricter for the two views tested today and exact for the new ones. The case table holds parallel and perspective views from both distances, so a failure shows whether the distance or the projection is mishandled. The existing check that the two edges have opposite signs of x stays.

`LookAlongY` needs the eye's distance for this. I give it a parameter with a default of 10, so the quarter-turn view keeps its present call and its matrix. Its comment also needs correcting: it speaks of looking down -y, whereas the eye sits at -y and looks towards +y, since view z is -y - 10 and the eye looks down its own -z.

The quarter-turn check has a smaller gap. It asks for four points with `fabs(p.y)` above 0.9, which two neighbouring edges near y = 1 would also satisfy, for example those at 90 and 75 degrees, where y is 1 and about 0.966. Requiring the magnitude to be 1 and the signs of the two edges to differ leaves only the edges at y = -1 and y = 1.

The third gap concerns neighbours wound unlike. `IsSilhouette` compares the two facing flags the other way round when `sameWinding` is set, yet the coplanar pair only ever expects false. An implementation that always answered false for such edges would pass. I add two triangles that both run along a ridge from (0, 0, 0) to (0, 1, 0) and fall away by a quarter on either side. Their normals, once turned alike, are (-0.25, 0, 1) and (0.25, 0, 1), about 28 degrees apart, so the ridge is below the 45-degree limit and smooth.

From above, both triangles show and no edge may be a silhouette. After a rotation of 90 degrees about y, the view looks along x, where one slope faces the eye and the other faces away, so the ridge must be a silhouette and the perimeter edges must not. This holds whichever way the rotation turns, and no normal is edge-on in either view, so the expectation does not depend on how a zero is treated.

@@ -54,11 +54,12 @@
     return n;
 }
 
-// Looking down -y from far away: the tube's silhouettes lie at x = -1 and x = 1.
-ZVGMatrix LookAlongY()
+// Looking towards +y from y = -distance: in parallel projection the tube's silhouettes lie at
+// x = -1 and x = 1, in perspective the nearer to the eye the closer it is.
+ZVGMatrix LookAlongY(double distance = 10)
 {
     // World -> view: x stays, z becomes view y, -y becomes view z (towards the eye at -y).
-    return ZVGMatrix::FromRowMajor({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, -10, 0, 0, 0, 1});
+    return ZVGMatrix::FromRowMajor({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, -distance, 0, 0, 0, 1});
 }
 
 }  // namespace
@@ -101,6 +102,17 @@
     EXPECT_EQ(n[Kind::Perimeter], 4);
     const std::vector<uint8_t> facing = t->FacingEye(ZVGMatrix::Translation(0, 0, -5), false);
     for (const auto& e : t->Edges()) EXPECT_FALSE(t->IsSilhouette(e, facing));
+    // Two triangles wound unlike that meet at a ridge along y, 28 degrees between them: no
+    // silhouette from above, where both show; the ridge from the side, where only one does.
+    const ZVGGeometry bent = Shell({{0, 0, 0}, {0, 1, 0}, {-1, 0, -0.25f}, {1, 0, -0.25f}}, {3, 0, 1, 2, 3, 0, 1, 3});
+    const auto roof = ZVGShellEdges::Build(bent);
+    EXPECT_EQ(Count(*roof)[Kind::Smooth], 1);
+    const std::vector<uint8_t> above = roof->FacingEye(ZVGMatrix::Translation(0, 0, -5), false);
+    const std::vector<uint8_t> side = roof->FacingEye(ZVGMatrix::Rotation(0, 90, 0), false);
+    for (const auto& e : roof->Edges()) {
+        EXPECT_FALSE(roof->IsSilhouette(e, above));
+        EXPECT_EQ(roof->IsSilhouette(e, side), e.kind == Kind::Smooth);
+    }
     // Three faces on one edge: hard, whatever their angles.
     const ZVGGeometry fan = Shell({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {-1, 0.1f, 0}, {-1, -0.1f, 0}}, {3, 0, 1, 2, 3, 0, 1, 3, 3, 0, 1, 4});
     EXPECT_EQ(Count(*ZVGShellEdges::Build(fan))[Kind::Hard], 1);
@@ -111,15 +123,28 @@
     const ZVGGeometry tube = Tube(24);
     const auto t = ZVGShellEdges::Of(tube);
     EXPECT_EQ(ZVGShellEdges::Of(tube), t);  // kept with the geometry
-    for (bool perspective : {false, true}) {
-        SCOPED_TRACE(perspective);
-        const std::vector<uint8_t> facing = t->FacingEye(LookAlongY(), perspective);
+    struct Case {
+        const char* name;
+        double distance;
+        bool perspective;
+        double x, y;  // the silhouettes lie at (-x, y) and (x, y)
+    } const cases[] = {
+        {"parallel from afar", 10, false, 1, 0},
+        {"parallel from close by", 2, false, 1, 0},
+        {"perspective from afar", 10, true, 1, 0},
+        // From two radii away the eye's tangents touch the circle 30 degrees nearer to the eye.
+        {"perspective from close by", 2, true, std::sqrt(0.75), -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> facing = t->FacingEye(LookAlongY(c.distance), c.perspective);
         std::vector<ZVGPoint> pairs;
         t->Select(zvg::kEdgeBit | zvg::kSilhouetteEdgeBit, &facing, pairs);
-        // Seen from afar along y, the sides at x = -1 and x = 1 (or, in perspective, the two
-        // sides nearest them that the eye's tangents touch) separate the near half from the far.
         ASSERT_EQ(pairs.size(), 4u);
-        for (const ZVGPoint& p : pairs) EXPECT_GT(std::fabs(p.x), 0.9);
+        for (const ZVGPoint& p : pairs) {
+            EXPECT_NEAR(std::fabs(p.x), c.x, 1e-5);
+            EXPECT_NEAR(p.y, c.y, 1e-5);
+        }
         EXPECT_LT(pairs[0].x * pairs[2].x, 0);
     }
     // Turned a quarter, the silhouettes move to y = -1 and y = 1.
@@ -127,7 +152,8 @@
     std::vector<ZVGPoint> pairs;
     t->Select(zvg::kEdgeBit | zvg::kSilhouetteEdgeBit, &turned, pairs);
     ASSERT_EQ(pairs.size(), 4u);
-    for (const ZVGPoint& p : pairs) EXPECT_GT(std::fabs(p.y), 0.9);
+    for (const ZVGPoint& p : pairs) EXPECT_NEAR(std::fabs(p.y), 1, 1e-5);
+    EXPECT_LT(pairs[0].y * pairs[2].y, 0);
     // Every kind on draws each edge once, without needing the camera.
     EXPECT_FALSE(ZVGShellEdges::NeedsFacing(zvg::kEdgeBit | zvg::kEdgeKindBits));
     pairs.clear();
